The tests for the GL table accept almost any non-null pointer as a correct binding. An entry that received another function's address would pass, and the core binding test looks at just three names although its title promises every one. The fake binder also answers each name it is asked for, so no test covers a driver that advertises an extension but lacks one of its functions.

Please have the tests confirm that every core entry is bound, that bound gl entries hold the address belonging to their own name, and that a name the binder does not know leaves just that entry null.

The tests judge a table mostly by whether its entries are null. FakeBinder hands out a distinct address per name, starting at 0x1000 and rising by 16, and it gives the same address when a name is asked for again. That is enough information to tell which name an entry was looked up under, but the checks around the row loop and the second detection use only the flags, whether an entry is null, and the set of bound names and its size. The distinct addresses are therefore produced and then ignored.

A concrete case shows the gap. Take a fresh binder and the extension string GL_ARB_multitexture, with glActiveTextureARB looked up first. It gets 0x1000, and glClientActiveTextureARB gets 0x1010. If a mistake stored 0x1000 in both entries, both would be non-null and the count would still be 2, so the present checks would pass. In a real program the texture coordinate setup would then call the wrong function.

The core test has a similar weakness. It is called CoreBindingLooksEveryCoreNameUp, yet it checks glAccum, glViewport and glDrawElements and then moves on to the extensions. A core entry between those names could stay null without any failure. The core names come from the VGL_CORE_ENTRIES list, so a test can walk the whole list in the same way as extensionEntries walks the extension lists.

The third gap is in the binder itself. Its lookup inserts any unknown name and returns the new address, so it never returns null. The u_Binder interface says that null means the provider has no entry of that name, and the table's contract says that a missing core name stays null. The situation matters for extensions too, because a driver that offers only fragment programs may return null for some of the glVertexAttrib names that share the list.

For the address check I add a helper, expectOwnAddresses, which takes the entries and the binder. For each bound entry it asks the binder for that entry's own name again and compares the two pointers. This relies on the property that a repeated name yields the same address. In the faulty example above, the helper would look up glClientActiveTextureARB, receive 0x1010 and compare it with the stored 0x1000, so the test would fail and print the name. With correct binding both sides are 0x1010. Expected addresses written as literals would be worse, since they would depend on the order of the lookups.

The helper skips null entries, since the count and name checks already cover what should be bound. It also skips names beginning with wgl. Those members are declared by hand instead of through the lists, and on a platform without WGL the implementation probably has reasons to look them up under another name. I do not want the test to fix a spelling that the table's interface does not promise, so those entries keep the presence checks they have.

For the core list I add coreEntries, which returns a map from name to pointer. I keep it separate from extensionEntries because boundNames is built on the latter, and the core test expects boundNames to be empty after bindCore. Merging the core names into that map would break this expectation. The three named checks in the core test stay, and a loop over coreEntries follows them, together with the address check.

For the missing names I give FakeBinder an omit method instead of writing a second binder class. A test names what the driver lacks, and lookup returns null for it before touching the address map. A binder on which omit is never called behaves exactly as it does today, so the existing tests need no change in how they create theirs. A small omits query lets a test compare the table with the binder's own list of missing names, so the names are written once.

The core case omits glAccum, glDrawElements and glViewport, which are the first name in the list, one from its interior and the last. The loop then requires an entry to be null exactly when the binder omits it. That pins down two things at once: a missing name leaves null, and the lookup continues with the names after it. A check of the omitted entries alone would also pass if bindCore stopped at the first failure.

The extension case uses four rows, each with a new binder and a new table so that nothing carries over. The program list has 62 names, so GL_ARB_fragment_program without glVertexAttrib4NubARB should give 61 bound entries and still the flag string "fp ", because the flag comes from the extension string. Multitexture without glClientActiveTextureARB leaves 1 entry, and fences without glTestFenceNV leave 6. GL_EXT_texture3D has a single name, so omitting it leaves 0, which covers a list that ends up entirely null. I have not seen this flag behaviour in the implementation, but the declared contract ties flags to the extension string, and that is what the row expects.

I also call the address check after the second detection in the test that reuses its table. There the multitexture pair survives from one extension list to the next, and it should still hold its own addresses. I leave out a test that detects again with a binder which has lost a name, because the contract speaks of entries staying null and does not clearly describe that sequence for a table that is already filled.

Several comments have to follow the new behaviour. The opening comment says that the fake binder answers every name and that a null entry never means a failed lookup, and the class comment says much the same. Both must now except the names a test omits. The statement that no address is null remains true of the addresses the binder hands out, but I word it so that it clearly concerns only those. The change stays within the test code, and the existing checks keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how the table turns an extension string into bound entries and flags, with no driver or
- * display. A fake binder answers every name, so an entry that stays null shows that the table did
- * not ask for it or cleared it, not that a lookup failed. The tests read a table through two
- * views, the set of names with a non-null entry and a string of its flags, and compare both with
- * what the given extension list should produce.
+ * display. A fake binder answers every name except those a test tells it to omit. Without such an
+ * omission, an entry that stays null shows that the table did not ask for it or cleared it, not
+ * that a lookup failed. The extension tests read a table through two views, the set of names with
+ * a non-null entry and a string of its flags, and compare both with what the given extension list
+ * should produce. A further check compares bound entries with the binder's address for their name.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,26 @@
 namespace {
 
 // Answers every name with a pointer of its own, as GLX does whether or not
-// the driver has the entry.
+// the driver has the entry. Names passed to omit() are the exception: they
+// give null, as a provider without the entry does.
 class FakeBinder : public u_Binder {
 public:
+    void omit(const char* name) { omitted_.insert(name); }
+    bool omits(const std::string& name) const { return omitted_.count(name) != 0; }
+
     bool open(const char*) override { return true; }
     void* lookup(const char* name) override {
+        if (omits(name)) return nullptr;
         auto it = addresses_.find(name);
         // The address follows from the map's size before the insert: the first name gets 0x1000,
-        // the second 0x1010. None is null, and a name asked for again gets the same address.
+        // the second 0x1010. No such address is null, and a name asked for again gets the same one.
         if (it == addresses_.end()) it = addresses_.emplace(name, 0x1000 + 16 * addresses_.size()).first;
         return reinterpret_cast<void*>(it->second);
     }
 
 private:
     std::map<std::string, uintptr_t> addresses_;
+    std::set<std::string> omitted_;
 };
 
 // Every extension entry of the table by name.
@@ -65,6 +72,26 @@
     VGL_ATI_SEPARATE_STENCIL(ENTRY)
 #undef ENTRY
     return m;
+}
+
+// Every core entry of the table by name, kept apart from the extension entries so that the counts
+// of bound extension names do not include it.
+std::map<std::string, void*> coreEntries(const r_GLTable& t) {
+    std::map<std::string, void*> m;
+#define ENTRY(name) m[#name] = reinterpret_cast<void*>(t.name);
+    VGL_CORE_ENTRIES(ENTRY)
+#undef ENTRY
+    return m;
+}
+
+// A bound entry has to hold the address the binder gives for that very name, not a neighbour's.
+// The wgl entries are left out: they are declared by hand, and the name they are looked up under
+// is the table's own affair.
+void expectOwnAddresses(const std::map<std::string, void*>& entries, FakeBinder& binder) {
+    for (auto& [name, p] : entries) {
+        if (!p || name.compare(0, 3, "wgl") == 0) continue;
+        EXPECT_EQ(p, binder.lookup(name.c_str())) << name;
+    }
 }
 
 // Keeps just the names whose entry is not null, so the set's size is the number of bound entries.
@@ -147,6 +174,7 @@
         EXPECT_EQ(bound.size(), c.bound);
         for (const char* name : c.someBound) EXPECT_TRUE(bound.count(name)) << name;
         EXPECT_FALSE(bound.count("glVertexAttrib4ubNV"));
+        expectOwnAddresses(extensionEntries(table), binder);
     }
 }
 
@@ -167,6 +195,7 @@
     EXPECT_EQ(flagsOf(table), "");
     // The two left are the multitexture pair, so nothing else survived from the first list.
     EXPECT_EQ(boundNames(table).size(), 2u);
+    expectOwnAddresses(extensionEntries(table), binder);
 }
 
 TEST(GLTable, NamesMatchOnlyAsWholeWords) {
@@ -202,8 +231,46 @@
     EXPECT_NE(table.glAccum, nullptr);
     EXPECT_NE(table.glViewport, nullptr);
     EXPECT_NE(table.glDrawElements, nullptr);
+    for (auto& [name, p] : coreEntries(table)) EXPECT_NE(p, nullptr) << name;
+    expectOwnAddresses(coreEntries(table), binder);
     // Extensions wait for a context.
     EXPECT_TRUE(boundNames(table).empty());
 }
 
+TEST(GLTable, CoreNamesTheBinderLacksStayNull) {
+    FakeBinder binder;
+    // The first name of the list, one from its interior and the last.
+    binder.omit("glAccum");
+    binder.omit("glDrawElements");
+    binder.omit("glViewport");
+    r_GLTable table;
+    table.bindCore(binder);
+    // A failed lookup must not keep the names after it from being bound.
+    for (auto& [name, p] : coreEntries(table)) EXPECT_EQ(p == nullptr, binder.omits(name)) << name;
+    expectOwnAddresses(coreEntries(table), binder);
+}
+
+TEST(GLTable, ExtensionNameTheBinderLacksLeavesOnlyItsEntryNull) {
+    // The extension is named, so its flag is set and the rest of its list is bound. The count is
+    // one less than with a binder that knows every name.
+    const struct { const char* extension; const char* missing; const char* flags; size_t bound; } rows[] = {
+        {"GL_ARB_fragment_program", "glVertexAttrib4NubARB", "fp ", 61},
+        {"GL_ARB_multitexture", "glClientActiveTextureARB", "", 1},
+        {"GL_NV_fence", "glTestFenceNV", "", 6},
+        {"GL_EXT_texture3D", "glTexImage3DEXT", "", 0},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.extension);
+        FakeBinder binder;
+        binder.omit(row.missing);
+        r_GLTable table;
+        table.detectExtensions(row.extension, binder);
+        EXPECT_EQ(flagsOf(table), row.flags);
+        std::set<std::string> bound = boundNames(table);
+        EXPECT_EQ(bound.size(), row.bound);
+        EXPECT_FALSE(bound.count(row.missing)) << row.missing;
+        expectOwnAddresses(extensionEntries(table), binder);
+    }
+}
+
 }  // namespace
